A path can only count an element from the front. To reach the newest entry of a sequence, a caller has to ask for its length first and then build a path around that number.

Paths should also accept `[last]` for the last element and `[last-N]` for the element N places before it, for sequences and for each dimension of an array, for example `tags[last].name` or `grid[last][0]`. Reaching back past the first element, or asking for the last element of an empty sequence, should give DDS_RETCODE_NO_DATA. Numeric indices must behave as they do today.

`readIndex` accepts exactly one form of index: a '[', at least one decimal digit and a ']'. The result is a `uint32_t` that both of its callers use directly as a position from 0. Anything else between the brackets makes `readIndex` return false, and `enterElement` and `enterArray` both turn that into DDS_RETCODE_BAD_PARAMETER. So the path language has no way to say "the last one".

That is awkward mainly for sequences, because their length belongs to the sample and not to the type. A caller who wants the last of `tags` needs one call for the length, then has to subtract one, treat length 0 separately, and format a new path string. The resolver reads the same count anyway: `enterElement` calls `readCount` just before it enters the child, so the information is there at the right moment.

I take the word `last`, optionally followed by '-' and a number. The obvious alternative is a negative index such as `[-1]`, but I prefer to leave that rejected. A computed index that has gone below zero is a typical caller mistake, and today it is reported as DDS_RETCODE_BAD_PARAMETER. If it silently selected an element from the end, that mistake would be hidden, and in a setter it would overwrite the wrong value. A word cannot come out of faulty arithmetic. It cannot collide with a member name either, because it is only recognised behind a '['.

The main difficulty is the order of events. In `enterElement` the index is parsed before the count is read, and that order is worth keeping, since a malformed path is then reported without looking at the bytes. So `readIndex` cannot return a final position any more. It fills a small `PathIndex` instead, with a distance and a flag that says which end the distance is measured from. A separate function, `indexFromFirst`, turns it into a position once the count is known. Passing the count into `readIndex` would work for arrays, but for sequences it would force the count to be read first.

For a plain number `indexFromFirst` returns the distance unchanged, so numeric indices reach the existing range checks with the value they have now. For a distance from the last element it returns `count - 1 - distance`, but only when the distance is below the count. That condition also covers a count of 0, where the subtraction would otherwise wrap around. In the remaining cases it returns UINT32_MAX, which is never below a `uint32_t` count, so the comparison with the count that already exists answers DDS_RETCODE_NO_DATA. No new return path is needed.

The digit loop is now needed in two situations, so it becomes `readNumber`, with the clamp at UINT32_MAX kept as it is. A very long number behind `last-` is therefore handled like a very long plain index: it is clamped, it is not below any count, and it ends as DDS_RETCODE_NO_DATA. `readIndex` itself only deals with the brackets, the word and the '-'. The word is compared with `std::strncmp`, which stops at the terminating NUL, so a path that ends in the middle of the word is not read beyond its end.

Take `tags[last].name` on a sample with four tags. Under the present lines the digit loop stops at the 'l' at once, `digit == path + 1` holds, and the result is DDS_RETCODE_BAD_PARAMETER. Under the new lines the index has distance 0 from the last element, the count is 4, and `enterChild` receives 3, exactly as for `tags[3].name`. For the same sample `tags[last-3]` gives position 0, while `tags[last-4]` gives DDS_RETCODE_NO_DATA, as `tags[4]` does now.

Arrays need the conversion once per dimension, because each index is checked against `dimensions[given]` and then folded into `flat`. Converting against the total `elementCount` would be wrong there. With dimensions {2,3}, `grid[last][0]` has to become index 1 in the first dimension and 0 in the second, so `flat` becomes 1 and then 1*3+0 = 3. The numeric path `grid[1][0]` gives the same 3. A path with fewer indices than dimensions, such as `grid[last]`, still leaves the loop with `given` equal to 1 and needs no treatment of its own.

The forms that must stay errors are the incomplete ones. `[]` and `[-1]` have no digit where a number is required, `[last-]` has a '-' without a number, and `[last2]` has something other than ']' or '-' behind the word. All of them make `readIndex` return false with `path` unmoved, so they remain DDS_RETCODE_BAD_PARAMETER. `[last-0]` is accepted and means the same as `[last]`; rejecting it would only burden callers who generate the number. Spaces and capitals are not accepted, in line with the strictness of the numeric form.

Both the value accessors and the length functions go through `resolve`, so they gain the new form together, for reading and for setting. `push` receives the converted index, not the parsed one, so the frames hold the same child number as for the equivalent numeric path. That matters because the recorded siblings are what a change of size relies on when it lays out the rest of the container.

For elements of variable size, reaching the last one probably means walking over all the others, just as with the equivalent number. Counting backwards with `last-1`, `last-2` and so on is therefore likely to be slower than going forward. That is no reason against the feature, but it is worth knowing. The public header describes indices as counted from 0, so its text on paths should mention the new form in a follow-up; the signatures stay as they are.

Tests should compare `last` and `last-N` with the equivalent numeric paths on a sequence of strings or structs, on a sequence of primitives, and on both dimensions of an array. They should pin down DDS_RETCODE_NO_DATA for an empty sequence, for one step past the first element and for a number with many digits. They should also check the incomplete forms and `[-1]` for DDS_RETCODE_BAD_PARAMETER. One more case is worth having: setting a string at `[last-1]` to a longer text, after which the last element must still read back unchanged.

@@ -1,4 +1,5 @@
-// Following a path ("tags[0].name") to the bytes of a value.
+// Following a path ("tags[0].name") to the bytes of a value. An index counts from 0, or back from
+// the last element: "tags[last].name", "tags[last-1].name".
 #include "sample.h"
 
 namespace qddsc {
@@ -93,25 +94,68 @@
     return true;
 }
 
-/// Reads "[123]" and moves behind it. An index too large for any sample becomes UINT32_MAX.
-bool readIndex(const char *&path, uint32_t &index)
-{
-    // path points at the '['.
-    const char *digit = path + 1;
+/// Stands for the last element in an index.
+constexpr std::string_view lastWord = "last";
+
+/// An index as the path gives it; which element it means depends on how many there are.
+struct PathIndex {
+    uint32_t distance; // from the first element, or back from the last one
+    bool fromLast;
+};
+
+/// The index counted from 0 among `count` elements; UINT32_MAX when it lies in front of the first.
+uint32_t indexFromFirst(const PathIndex &index, uint32_t count)
+{
+    if (!index.fromLast) {
+        return index.distance;
+    }
+    // Among 4 elements, "[last]" gives 3, "[last-3]" gives 0, and "[last-4]" is none of them. An
+    // empty sequence has no last element, so there every distance is too large.
+    return index.distance < count ? count - 1 - index.distance : UINT32_MAX;
+}
+
+/// Reads decimal digits and moves behind them. A number too large for any sample becomes
+/// UINT32_MAX.
+bool readNumber(const char *&text, uint32_t &number)
+{
+    const char *digit = text;
     uint64_t value = 0;
     for (; *digit >= '0' && *digit <= '9'; ++digit) {
         // Once the value reaches UINT32_MAX it stops growing, so any number of digits fits in 64
         // bits.
         value = value < UINT32_MAX ? value * 10 + static_cast<uint64_t>(*digit - '0') : value;
     }
-    // An empty "[]" or a missing ']' is rejected, and path is left unmoved.
-    if (digit == path + 1 || *digit != ']') {
+    if (digit == text) {
         return false;
     }
-    // UINT32_MAX can never be below a uint32_t count, so enterChild answers NO_DATA for such an
-    // index.
-    index = value < UINT32_MAX ? static_cast<uint32_t>(value) : UINT32_MAX;
-    path = digit + 1;
+    // UINT32_MAX can never be below a uint32_t count, so such an index is out of range from either
+    // end and the answer is NO_DATA.
+    number = value < UINT32_MAX ? static_cast<uint32_t>(value) : UINT32_MAX;
+    text = digit;
+    return true;
+}
+
+/// Reads "[123]", "[last]" or "[last-123]" and moves behind it.
+bool readIndex(const char *&path, PathIndex &index)
+{
+    // path points at the '['.
+    const char *text = path + 1;
+    bool hasNumber = true;
+    index = {0, false};
+    if (std::strncmp(text, lastWord.data(), lastWord.size()) == 0) {
+        text += lastWord.size();
+        index.fromLast = true;
+        // Behind the word, a number comes only after a '-'.
+        hasNumber = *text == '-';
+        if (hasNumber) {
+            ++text;
+        }
+    }
+    // An empty "[]", a "[last-]" or a missing ']' is rejected, and path is left unmoved.
+    if ((hasNumber && !readNumber(text, index.distance)) || *text != ']') {
+        return false;
+    }
+    path = text + 1;
     return true;
 }
 
@@ -183,7 +227,7 @@
         if (location_.type->kind == DDS_TK_ARRAY) {
             return enterArray(path);
         }
-        uint32_t index = 0;
+        PathIndex index{};
         uint32_t count = 0;
         if (location_.type->kind != DDS_TK_SEQUENCE || !readIndex(path, index)) {
             return DDS_RETCODE_BAD_PARAMETER;
@@ -192,7 +236,7 @@
         if (!readCount(sample_.view(), location_.start, count)) {
             return DDS_RETCODE_ERROR;
         }
-        return enterChild(index, count);
+        return enterChild(indexFromFirst(index, count), count);
     }
 
     /// Takes as many indices as the array has dimensions; fewer are a location inside the array.
@@ -204,10 +248,12 @@
         // At most one index is taken per dimension, stopping at the first character that is not
         // '['.
         for (; given < dimensions.size() && *path == '['; ++given) {
-            uint32_t index = 0;
-            if (!readIndex(path, index)) {
+            PathIndex pathIndex{};
+            if (!readIndex(path, pathIndex)) {
                 return DDS_RETCODE_BAD_PARAMETER;
             }
+            // "last" is that of this dimension: with {2,3}, "[last][last]" is "[1][2]".
+            const uint32_t index = indexFromFirst(pathIndex, dimensions[given]);
             if (index >= dimensions[given]) {
                 return DDS_RETCODE_NO_DATA;
             }
@@ -226,7 +272,8 @@
 
     DDS_ReturnCode_t enterChild(uint32_t index, uint32_t count)
     {
-        // An index out of range reports NO_DATA, which keeps it apart from a malformed path.
+        // An index out of range reports NO_DATA, which keeps it apart from a malformed path. So
+        // does "[last]" of an empty sequence, which arrives here as UINT32_MAX.
         if (index >= count) {
             return DDS_RETCODE_NO_DATA;
         }
